ReadArrowField turns down several plain column layouts that an Arrow stream may use for ordinary fields. An integer field is accepted only as signed 16, 32 or 64-bit values, and a text field only as strings with 32-bit offsets. Please also accept integer fields delivered as signed or unsigned 8-bit, unsigned 16-bit, unsigned 32-bit or boolean columns, with booleans read as 0 and 1, and text fields delivered as UTF-8 strings with 64-bit offsets. Such fields should then load column-wise instead of being refused. Null cells stay missing, and the layouts accepted today must give the same cells.

The set of layouts this reader accepts is decided in two places. arrowFormatFits compares the format string of the column with a short list for the kind of LayerColumn that is being filled, and the switch in appendArrow maps the format character to an append. For an Integer column the list is "l", "i" and "s", and for any kind other than Real and Integer it is "u" alone. Anything else is refused, even when the column could store the values without loss.

The refused layouts are ordinary ones. Arrow writes a boolean column as "b", signed and unsigned bytes as "c" and "C", unsigned 16 and 32-bit integers as "S" and "I", and UTF-8 text with 64-bit offsets as "U". A GDAL driver that passes on columns from an Arrow-based file can probably hand over any of these. LayerReader tests the result of ReadArrowField for false, so a refused field probably goes through a slower path there, which I would still want to confirm.

The storage needs no change. LayerColumn keeps an Integer field as std::int64_t, and appendInteger takes that type, so every value of the four extra integer widths fits exactly. The largest unsigned 32-bit value is also far below kExactIntegers, so these cells can still be read as exact doubles. Text goes through appendText as a std::string_view, which does not care how wide the offsets were in the Arrow buffer.

I am leaving unsigned 64-bit integers, format "L", refused on purpose. Values above the int64 maximum would turn negative on conversion, and a wrong number is worse than a refusal. A comment beside the list of integer formats should say so, because the omission otherwise looks like an oversight. The list for Real columns also stays as it is, since this request concerns integers and text.

Booleans need the most care, because Arrow packs them one bit per element. Reading them through arrowBuffer as bytes would give eight elements' worth of bits for the first cell and then run past the data. The bit order is the same as in a validity bitmap, and present already contains that arithmetic, but it is combined with the rule that a null bitmap means every element is there. That rule is wrong for values, so I would move the bit lookup into its own helper, bitOf, and let present keep only the null test around it.

Suppose the first value byte of a boolean column is 5, which is 00000101 in binary, and the first three elements are read from index 0. Today the format "b" is not in the Integer list, so arrowFormatFits returns false and the field is refused. With the new case, bitOf gives 1, 0 and 1, and those three numbers are appended. For element 10 it looks at bit 2 of byte 1, exactly as the existing comment describes for validity bits.

The text case differs only in the type of the offsets. The present code for "u" reads int32 offsets from buffer 1 and bytes from buffer 2, and takes the span from offsets[i] to offsets[i + 1]. I would move that into a template on the offset type, textElement, and call it with std::int32_t for "u" and std::int64_t for "U". Copying the block would also work, but then the same span arithmetic would have to be kept correct in two places.

Take large-offset text with offsets 0, 3, 3 and 7 over the bytes "oakpine". At present the format "U" is refused before any cell is read. With the new case the cells are "oak", an empty text and "pine". The second cell is present but empty, which is different from a missing cell, and that difference still depends on the validity bit and not on the length. For "u" the helper performs the same computation as before, so those cells do not change.

For the byte and unsigned cases, signedness is the thing to get right. A byte of 0xFF is -1 under "c" and 255 under "C", so each needs its own element type. An unsigned 32-bit value of 4000000000 has to be read as std::uint32_t; reading it as std::int32_t, to share the "i" case, would give -294967296. I therefore prefer one case per format, written like the existing "s" case, over grouping formats by width.

Two other designs are possible. One is to widen only the switch, but arrowFormatFits is checked before reading, so the new cases would never be reached. The other is to drop that check and let the switch decide alone, but then an Integer column could be given text, which it does not store. Both places have to name the same formats, and each format must stay under the kind that can hold it. A boolean column offered for a Text field is therefore still refused.

Offsets and nulls need no new handling. The index i that the text case receives already includes the offsets, as its comment states, and the new cases use the same each callback with the same index. A null boolean or a null large string becomes a missing cell in the same way as a null "s" value. Some comments do need to follow the change: the file header should name the accepted formats, and the comment above arrowFormatFits should say that either offset width is accepted for text.

Tests should build small ArrowArray values, or use a layer whose stream yields these formats, and compare the cells. The useful ones are a boolean batch that starts at a non-zero offset and crosses a byte boundary, 0xFF under both byte formats, 4000000000 under "I", and large-offset text containing an empty string next to a null. A test that "L" is still refused for an Integer column would protect the deliberate limit, and one ordinary "u" column would confirm that moving the span arithmetic leaves existing text alone.

@@ -3,7 +3,9 @@
  * ArrowRead owns the stream and its schema and releases both. Its child finds the field's column
  * by name, and its each pulls batches, hands that column with the batch offset and length to a
  * callback, then releases the batch. appendArrow maps the column's one-character format to
- * LayerColumn appends, adding a missing cell for each null bit.
+ * LayerColumn appends, adding a missing cell for each null bit. The formats read are doubles and
+ * floats, the integers that always fit an int64, booleans (as 0 and 1), and UTF-8 text with int32
+ * or int64 offsets.
  */
 #include "ArrowField.h"
 
@@ -16,15 +18,30 @@
 namespace quarvel {
 namespace {
 
+// The bit of element i in an Arrow bitmap, which holds either validity or boolean values.
+bool bitOf(const void* bitmap, std::int64_t i) {
+    // Bits run from the least significant bit of each byte, so element 10 is bit 2 of byte 1.
+    return ((static_cast<const std::uint8_t*>(bitmap)[i >> 3] >> (i & 7)) & 1) != 0;
+}
+
 // Whether the bit of element i says it is present (an Arrow validity bitmap; none: all are).
 bool present(const void* bitmap, std::int64_t i) {
-    // Bits run from the least significant bit of each byte, so element 10 is bit 2 of byte 1.
-    return bitmap == nullptr || ((static_cast<const std::uint8_t*>(bitmap)[i >> 3] >> (i & 7)) & 1);
+    return bitmap == nullptr || bitOf(bitmap, i);
 }
 
 template <class T>
 const T* arrowBuffer(const ArrowArray& array, int buffer) {
     return static_cast<const T*>(array.buffers[buffer]);
+}
+
+// The text of element i of a string column whose offsets are stored as Offset.
+template <class Offset>
+std::string_view textElement(const ArrowArray& values, std::int64_t i) {
+    // Strings keep their offsets in buffer 1 and bytes in buffer 2. Element i spans offsets[i] to
+    // offsets[i + 1], and i already includes the column's and the batch's offsets.
+    const Offset* offsets = arrowBuffer<Offset>(values, 1);
+    return std::string_view(arrowBuffer<char>(values, 2) + offsets[i],
+                            static_cast<std::size_t>(offsets[i + 1] - offsets[i]));
 }
 
 // Appends a batch of one Arrow column (elements start to start + length of the batch); false
@@ -63,30 +80,48 @@
     case 's':
         return each(
             [&](std::int64_t i) { column.appendInteger(arrowBuffer<std::int16_t>(values, 1)[i]); });
+    case 'c':
+        return each(
+            [&](std::int64_t i) { column.appendInteger(arrowBuffer<std::int8_t>(values, 1)[i]); });
+    case 'C':
+        return each(
+            [&](std::int64_t i) { column.appendInteger(arrowBuffer<std::uint8_t>(values, 1)[i]); });
+    case 'S':
+        return each([&](std::int64_t i) {
+            column.appendInteger(arrowBuffer<std::uint16_t>(values, 1)[i]);
+        });
+    case 'I':
+        return each([&](std::int64_t i) {
+            column.appendInteger(arrowBuffer<std::uint32_t>(values, 1)[i]);
+        });
+    case 'b':
+        // Boolean values are packed one bit each, in the same order as validity bits.
+        return each([&](std::int64_t i) {
+            column.appendInteger(bitOf(values.buffers[1], i) ? 1 : 0);
+        });
     case 'u':
-        return each([&](std::int64_t i) {
-            // Strings keep int32 offsets in buffer 1 and bytes in buffer 2. Element i spans
-            // offsets[i] to offsets[i + 1], and i already includes the offsets.
-            const std::int32_t* offsets = arrowBuffer<std::int32_t>(values, 1);
-            column.appendText(
-                std::string_view(arrowBuffer<char>(values, 2) + offsets[i],
-                                 static_cast<std::size_t>(offsets[i + 1] - offsets[i])));
-        });
+        return each(
+            [&](std::int64_t i) { column.appendText(textElement<std::int32_t>(values, i)); });
+    case 'U':
+        return each(
+            [&](std::int64_t i) { column.appendText(textElement<std::int64_t>(values, i)); });
     default:
         return false;
     }
 }
 
 // This is checked before reading, so a column is handed only the types it stores. Kinds other than
-// Real and Integer take UTF-8 text alone.
+// Real and Integer take UTF-8 text alone, with offsets of either width.
 bool arrowFormatFits(LayerColumn::Kind kind, std::string_view format) {
     switch (kind) {
     case LayerColumn::Kind::Real:
         return format == "g" || format == "f";
     case LayerColumn::Kind::Integer:
-        return format == "l" || format == "i" || format == "s";
+        // Each of these always fits an int64. "L" (uint64) may not, so it is left out.
+        return format == "l" || format == "i" || format == "s" || format == "c" || format == "C" ||
+               format == "S" || format == "I" || format == "b";
     default:
-        return format == "u";
+        return format == "u" || format == "U";
     }
 }
 
